When the node closes the connection because the session has ended or it is restarting, and that close arrives before the QUIC handshake finishes, `connect` reports a general connection error built from the QUIC description. The same close after a failed hello is already reported as ended, with its reason, or as restarted. Users should get the same clear answer in both cases. Other handshake failures must keep their current errors.

`connect_failure` turns the `QuicCloseError` of a failed handshake into a `NodeError`, and it tells apart only two causes. An idle time-out becomes `NoAnswer`, and a description containing "invalid peer certificate" becomes `NotTrusted`. Everything else falls into `Connect` with the raw description. The branch for a failed hello knows more: it asks `close_reason` how the connection ended and returns `Ended` with the node's reason or `Restarted`. So the meaning of the node's close depends on when it arrives, although the user needs the same information each time. The window before the handshake completes is probably narrow, but `established()` is declared to return whatever error ended the connection first, and `QuicCloseError` has a kind for an application close by the peer.

The information is already in the error that `connect_failure` receives. `classify_close` takes exactly that type and returns a `CloseKind`, and its contract is to look at the code only when the peer made an application close. I therefore don't need to compare codes here, and I don't need to pass the connection in and call `close_reason`. Nor is there a reason to wait for a later packet as the hello branch does with `CLOSE_AFTER_REPLY_WAIT`, because the handshake error already describes the end of the connection. The step from `CloseKind` to `NodeError` is now written inline in the hello branch. I move it into a small helper, `node_close_failure`, which both paths use, so the two cannot drift apart. It returns an empty optional for `CloseKind::Other`, which lets each caller keep its own fallback.

Take a close of kind `PeerApplication` with code 3 during the handshake. Today neither check matches, assuming the description lacks the certificate phrase, so the result is `Connect` holding that description. With the helper it is `Restarted`. With code 2 and the reason "session over", the present result is again `Connect`, and the new one is `Ended` with "session over" as its reason.

The order of the checks matters. The idle time-out stays first. The node's close has to come before the certificate check, because that check searches the whole description, which may include the peer's reason text. A node that ends the session with a reason containing "invalid peer certificate" would otherwise be reported as `NotTrusted`. A genuine verification failure is not an application close by the peer, so it classifies as `Other` and still reaches the phrase check. Transport closes and unknown application codes also fall through to the existing lines. In the hello branch the outcome is unchanged: `Ended` and `Restarted` still win over the hello's own error, and any other close still leaves that error to be reported.

A caller that inspects the error will see `Ended` or `Restarted` where it got `Connect` before, and both cases already exist in `NodeError`, so no signature changes. Tests should pin down codes 2 and 3 arriving before the handshake completes, including the reason text for code 2. They should also check that an application close with another code still gives `Connect`, and that an untrusted certificate still gives `NotTrusted`. The existing hello cases should keep passing as they are.

@@ -67,10 +67,24 @@
     co_return std::unexpected(NodeError::Unexpected{protocol::debug_text(*reply)});
 }
 
-// An idle time-out during the handshake means the node never answered; an untrusted certificate is
-// recognised only by that phrase in the QUIC client's description.
+// What the node itself said by closing: that the session ended, with its reason, or that it is
+// restarting. Nothing for any other close, which the caller then judges by its own error.
+std::optional<NodeError> node_close_failure(const CloseKind& kind) {
+    if (const auto* ended = std::get_if<CloseKind::Ended>(&kind.value)) {
+        return NodeError::Ended{ended->reason};
+    }
+    if (std::holds_alternative<CloseKind::Restarting>(kind.value)) return NodeError::Restarted{};
+    return std::nullopt;
+}
+
+// An idle time-out during the handshake means the node never answered; a close by which the node
+// ends the session or restarts is reported as such; an untrusted certificate is recognised only by
+// that phrase in the QUIC client's description.
 NodeError connect_failure(const QuicCloseError& error, const std::string& trimmed_addr) {
     if (error.kind == QuicCloseError::Kind::IdleTimeout) return NodeError::NoAnswer{trimmed_addr};
+    // Before the search for the phrase: the description may quote the node's reason, which can
+    // hold any text.
+    if (auto failure = node_close_failure(classify_close(error))) return std::move(*failure);
     if (error.description.find("invalid peer certificate") != std::string::npos) {
         return NodeError::NotTrusted{};
     }
@@ -133,11 +147,8 @@
         // which follows its reply at once but in a packet of its own.
         co_await connection.wait_for_end(CLOSE_AFTER_REPLY_WAIT);
         if (const auto kind = close_reason(connection)) {
-            if (const auto* ended = std::get_if<CloseKind::Ended>(&kind->value)) {
-                co_return std::unexpected(NodeError::Ended{ended->reason});
-            }
-            if (std::holds_alternative<CloseKind::Restarting>(kind->value)) {
-                co_return std::unexpected(NodeError::Restarted{});
+            if (auto failure = node_close_failure(*kind)) {
+                co_return std::unexpected(std::move(*failure));
             }
         }
         // Without such a close, the refusal or read failure from the hello exchange is reported.
